The service settings are put together as finished texts and then patched. When the environment gives a separate host name, the port has to be decoded back out of its decimal text before it can be joined to that name. The Host field's value is worked out in several places, and the wording for a bad service address or host name is written twice. Please keep the chosen service as plain values until everything is decided, build the texts in one place, and word each of those two complaints once. Settings, source names, precedence and error messages must stay exactly as they are.

Resolving has two jobs: deciding which service and host name win, and turning the winner into the texts in `ServiceSettings`. The present code mixes the two. `from_url` and `built_in` return a complete `ServiceSettings`, `settings_from_files` overwrites two of its members when the file has a `host`, and `resolve_service_settings` overwrites the same two again when the host variable is set.

The clearest symptom is the `std::atoi` call near the end of `resolve_service_settings`. By then the port exists only as `chosen.port`, a string, although a URL's port was a `std::uint16_t` just before `from_url` ran `std::to_string` on it. The number is needed again because `with_port` takes one, so the code parses its own output. The comment there explains the cast in terms of the compiled-in port, but the line runs for a URL from a variable or a file as well.

The second awkwardness is the duplicated wording. `interpret_file` and `resolve_service_settings` each call `parse_service_url` and `check_service_host`, and each assembles the same message about an invalid address or host name, with the quoted text and the reason. The words that name a variable or a file as a source are also spelled out at each use. A change to one copy could easily miss the other.

I want an intermediate `Choice` that holds only decisions: an optional `ServiceUrl`, the source of the service, an optional separate host name, and the source of that name. `interpret_file` fills one for a file, `resolve_service_settings` fills one from the service variable, and `build_settings` turns the final one into texts. `FileSettings` already has the same two optionals, so `Choice` can take its place instead of standing beside it.

A smaller remedy would be to pass the numeric port along next to `ServiceSettings`. That would remove the `atoi` round trip for URLs, but the host name would still be patched in two functions, and each function would have to return one more value. Adding a number to `ServiceSettings` itself is worse, because that struct is the public result and this need is internal.

The compiled-in service needs care. It looks tempting to express it as a `ServiceUrl` too, so that there is a single path. However, `built_in` uses `kServiceAddress`, `kServicePort` and `kServiceHost` as three independent texts, and it deliberately adds no port to the host. Forcing them through `connect_address` and `with_port` could change the result for some builds. An absent `url` in `Choice` therefore stands for the compiled-in service, and `build_settings` has a branch that copies those texts as they are.

That branch is also the right home for `atoi`. The compiled-in port is the one port that really starts as text, so reading it there, with the same narrowing to 16 bits, keeps the present result when the host variable is combined with the compiled-in service. In the URL branch the number comes straight from `choice.url->port`.

Take a service variable of `[::1]:8080` and a host variable of `icons`. Today `from_url` yields address `::1`, port `8080`, and `[::1]:8080` for both `host_field` and `shown`. The last step then parses `8080` back to a number and replaces `host_field` with `icons:8080`. With `Choice`, the URL keeps port 8080 as a number, `build_settings` writes the same address, port and shown text, and the separate host name gives `icons:8080` directly. The host source is the host variable in both cases.

Now take a file with `url = http://icons:8080` and `host = panel`, with neither variable set. Today `from_url` first produces a `host_field` of `icons:8080`, and `settings_from_files` replaces it with `panel:8080`. With the new code `interpret_file` records the URL, the name `panel` and the file as the source of both, and the same final `if` in `build_settings` that serves the host variable produces `panel:8080`. On port 80 the field is just `panel`, since `with_port` leaves that port out.

The order of checks must not move. The host variable is validated before any URL is looked at, so that its error comes first. I keep that check in place and store the accepted name in a local `host`. It cannot go into the `Choice` at that point, because `choose_from_files` assigns a whole new `Choice` when a file supplies a URL, which would discard it. Applying it after the URL is settled also makes it win over a file's own `host`, as it does today.

The shared wording goes into `read_url` and `read_host`. Each returns an empty string on success and otherwise the full reason, which follows the convention of `parse_service_url` and `check_service_host`. The two callers still differ in what they put in front: `interpret_file` passes the reason to `fail_at` with the item's line, and `resolve_service_settings` prefixes the variable's name and a colon. Both complaints therefore read character for character as before. On failure neither helper writes its output, so a half-read value cannot leak into a `Choice`.

The duplicate checks in `interpret_file` keep working, because `found.url` and `found.host` are still optionals that are empty until the first valid entry. A file that names no URL is still passed over, and if every file is passed over, `choice` keeps its empty `url`. That is exactly the compiled-in case, so `choose_from_files` no longer needs a fallback assignment after its loop.

The caller's `settings` must remain untouched on failure. That holds because `build_settings` runs only after the last check, in the one assignment before the successful return. `resolve_service_settings` keeps its signature, so the client's start-up code and the existing tests call it as they do now. The opening comment names `settings_from_files` and `built_in`, so it has to describe the new flow.

Tests should pin down the results rather than the internal struct. The useful cases are an IPv6 URL with a non-default port and a host variable, a file's `host` with and without the host variable over it, and the compiled-in service with a host variable. The full error text for a bad address and a bad host name, each from a variable and from a file, is also worth fixing, and so is a failed call that leaves earlier settings alone. These should pass both before and after this work, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Picks one service by precedence and builds the client's connection and display texts from it.
  * resolve_service_settings takes the URL from the service variable or else from
- * settings_from_files, which walks the files in order and ends at built_in; the host variable, if
- * set, then replaces the host name alone. Gathering the environment and the file paths is kept
+ * choose_from_files, which walks the files in order; no URL at all stands for the compiled-in
+ * service. The host variable, if set, then replaces the host name alone. Until all is decided the
+ * outcome is a Choice of plain values, and build_settings makes every text from it in one place.
+ * Gathering the environment and the file paths is kept
  * apart in this_process_settings_inputs, so the resolving works on a plain struct.
  */
 #include "settings/service_settings.h"
@@ -39,14 +41,42 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// What one file says: nothing (no url), or a URL with its own host name.
-struct FileSettings {
+// How the settings name a source; an error about a variable begins with the same words.
+std::string variable_source(const char* name) { return std::string("环境变量 ") + name; }
+std::string file_source(const std::string& name) { return "文件 " + name; }
+
+// What the sources decide, as values: build_settings makes the texts once nothing can change.
+struct Choice {
+  // None stands for the compiled-in service. That one is kept as texts of its own, which need not
+  // agree with what a URL would give, so it is not turned into a ServiceUrl.
   std::optional<ServiceUrl> url;
+  std::string service_source;  // of `url`; unused without one
+  // A host name given apart from the URL. None leaves the service its own.
   std::optional<std::string> host;
+  std::string host_source;  // of `host`; unused without one
 };
 
-// False with `error` naming the line.
-bool interpret_file(const std::string& text, const std::string& name, FileSettings& found,
+// Empty with the URL in `url`; otherwise the whole complaint but for its place, and `url` is left
+// as it was.
+std::string read_url(const std::string& text, std::optional<ServiceUrl>& url) {
+  ServiceUrl parsed;
+  if (std::string why = parse_service_url(text, parsed); !why.empty())
+    return "无效的服务地址 " + quoted(text) + ": " + why;
+  url = parsed;
+  return std::string();
+}
+
+// The same for a host name that stands alone.
+std::string read_host(const std::string& text, std::optional<std::string>& host) {
+  if (std::string why = check_service_host(text); !why.empty())
+    return "无效的主机名 " + quoted(text) + ": " + why;
+  host = text;
+  return std::string();
+}
+
+// Fills `found` with what one file says: nothing (no url), or a URL, perhaps with its own host
+// name. False with `error` naming the line.
+bool interpret_file(const std::string& text, const std::string& name, Choice& found,
                     std::string& error) {
   std::vector<IniItem> items;
   IniError ini_error;
@@ -68,15 +98,14 @@
     const std::string key = lower_case(item.key);
     if (key == "url") {
       if (found.url) return fail_at(item.line, "重复的 url");
-      ServiceUrl url;
-      if (std::string why = parse_service_url(item.value, url); !why.empty())
-        return fail_at(item.line, "无效的服务地址 " + quoted(item.value) + ": " + why);
-      found.url = url;
+      if (std::string why = read_url(item.value, found.url); !why.empty())
+        return fail_at(item.line, why);
+      found.service_source = file_source(name);
     } else if (key == "host") {
       if (found.host) return fail_at(item.line, "重复的 host");
-      if (std::string why = check_service_host(item.value); !why.empty())
-        return fail_at(item.line, "无效的主机名 " + quoted(item.value) + ": " + why);
-      found.host = item.value;
+      if (std::string why = read_host(item.value, found.host); !why.empty())
+        return fail_at(item.line, why);
+      found.host_source = file_source(name);
       // Kept for the check after the loop: host may stand above url, so a missing url is known
       // only once every line has been seen.
       host_line = item.line;
@@ -98,32 +127,40 @@
 // The texts differ most for an IPv6 literal: host "[::1]" with port 80 gives the address "::1",
 // the host_field "[::1]" and the shown text "[::1]:80". With port 8080, host_field and shown are
 // both "[::1]:8080".
-ServiceSettings from_url(const ServiceUrl& url, const std::string& source) {
+ServiceSettings build_settings(const Choice& choice) {
   ServiceSettings settings;
-  settings.address = connect_address(url.host);
-  settings.port = std::to_string(url.port);
-  settings.host_field = with_port(url.host, url.port);
-  settings.shown = url.host + ":" + settings.port;
-  settings.service_source = source;
-  settings.host_source = "服务地址";
+  std::uint16_t port = 0;
+  if (choice.url) {
+    port = choice.url->port;
+    settings.address = connect_address(choice.url->host);
+    settings.port = std::to_string(port);
+    settings.host_field = with_port(choice.url->host, port);
+    settings.shown = choice.url->host + ":" + settings.port;
+    settings.service_source = choice.service_source;
+    settings.host_source = "服务地址";
+  } else {
+    settings.address = kServiceAddress;
+    settings.port = kServicePort;
+    // The compiled-in port text is read as the connection reads it: atoi,
+    // narrowed to 16 bits.
+    port = static_cast<std::uint16_t>(std::atoi(settings.port.c_str()));
+    // Taken as compiled in: unlike for a URL, no port is added to it.
+    settings.host_field = kServiceHost;
+    settings.shown = settings.address + ":" + settings.port;
+    settings.service_source = kBuiltIn;
+    settings.host_source = kBuiltIn;
+  }
+  // Only the name sent to the service changes; the address to connect to is left alone.
+  if (choice.host) {
+    settings.host_field = with_port(*choice.host, port);
+    settings.host_source = choice.host_source;
+  }
   return settings;
 }
 
-ServiceSettings built_in() {
-  ServiceSettings settings;
-  settings.address = kServiceAddress;
-  settings.port = kServicePort;
-  // Taken as compiled in: unlike in from_url, no port is added to it.
-  settings.host_field = kServiceHost;
-  settings.shown = std::string(kServiceAddress) + ":" + kServicePort;
-  settings.service_source = kBuiltIn;
-  settings.host_source = kBuiltIn;
-  return settings;
-}
-
-// The first file that names a URL, or the compiled-in values.
-bool settings_from_files(const std::vector<std::filesystem::path>& files, ServiceSettings& settings,
-                         std::string& error) {
+// Takes the first file that names a URL; without one, `choice` is left as it was.
+bool choose_from_files(const std::vector<std::filesystem::path>& files, Choice& choice,
+                       std::string& error) {
   for (const std::filesystem::path& path : files) {
     const std::string name = shown_path(path);
     std::string text, failure;
@@ -140,19 +177,14 @@
       case SettingsFileRead::Read:
         break;
     }
-    FileSettings found;
+    Choice found;
     if (!interpret_file(text, name, found, error)) return false;
     // A file may be valid and still name no URL, for instance when it is empty or all comments. No
     // host is lost by moving on, as interpret_file refuses a host without a url.
     if (!found.url) continue;
-    settings = from_url(*found.url, "文件 " + name);
-    if (found.host) {
-      settings.host_field = with_port(*found.host, found.url->port);
-      settings.host_source = "文件 " + name;
-    }
+    choice = std::move(found);
     return true;
   }
-  settings = built_in();
   return true;
 }
 
@@ -177,36 +209,32 @@
   };
   // Checked before a URL is looked for, so a bad host name is reported first, even if the service
   // variable or a file is bad too.
+  std::optional<std::string> host;
   if (is_set(inputs.host_variable)) {
-    if (std::string why = check_service_host(*inputs.host_variable); !why.empty()) {
-      error = std::string("环境变量 ") + kHostVariable + ": 无效的主机名 " +
-              quoted(*inputs.host_variable) + ": " + why;
+    if (std::string why = read_host(*inputs.host_variable, host); !why.empty()) {
+      error = variable_source(kHostVariable) + ": " + why;
       return false;
     }
   }
-  ServiceSettings chosen;
+  Choice choice;
   if (is_set(inputs.service_variable)) {
-    ServiceUrl url;
-    if (std::string why = parse_service_url(*inputs.service_variable, url); !why.empty()) {
-      error = std::string("环境变量 ") + kServiceVariable + ": 无效的服务地址 " +
-              quoted(*inputs.service_variable) + ": " + why;
+    if (std::string why = read_url(*inputs.service_variable, choice.url); !why.empty()) {
+      error = variable_source(kServiceVariable) + ": " + why;
       return false;
     }
-    chosen = from_url(url, std::string("环境变量 ") + kServiceVariable);
-  } else if (!settings_from_files(inputs.files, chosen, error)) {
+    choice.service_source = variable_source(kServiceVariable);
+  } else if (!choose_from_files(inputs.files, choice, error)) {
     return false;
   }
-  if (is_set(inputs.host_variable)) {
-    // The compiled-in port text is read as the connection reads it: atoi,
-    // narrowed to 16 bits.
-    const auto port = static_cast<std::uint16_t>(std::atoi(chosen.port.c_str()));
-    // Replaces a host name that came from a file as well; the address to connect to is left alone.
-    chosen.host_field = with_port(*inputs.host_variable, port);
-    chosen.host_source = std::string("环境变量 ") + kHostVariable;
+  // Put in only now, as a file's choice replaces the whole of `choice`; so it also wins over a
+  // host name that came from a file.
+  if (host) {
+    choice.host = host;
+    choice.host_source = variable_source(kHostVariable);
   }
   // The caller's settings are written only here, after the last check, so a failure leaves them as
   // they were.
-  settings = std::move(chosen);
+  settings = build_settings(choice);
   return true;
 }
 
